The state writer tests change settings that belong to the whole test process, but they do not reliably put them back. The disk-full case resets SIGXFSZ to its default instead of to what it was before. If the test is left early, the 4096-byte file size limit can stay in force for later tests. A failed temporary folder check makes the teardown discard a log handler it never replaced. A failure case whose preparation or cleanup fails also carries on regardless. These settings should return to their previous values, and such a case should stop there, so that one failure does not cause misleading others.

The failure test gives each case two callables, `block` and `unblock`, both of type `std::function<void()>`. Their bodies use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal gtest assertion is a failure record followed by a `return` from the enclosing function, and here the enclosing function is the lambda. The loop that calls `c.block()` gets nothing back and carries on as if the obstacle were in place.

Take the first case and suppose `test::putFile(blocker, "x")` cannot open its file and returns false. Under the present lines the lambda records a failure and returns, and `w->flush()` then probably succeeds because nothing stands in its way. After that, `QFile::remove(blocker)` fails because there is no such file, and `ASSERT_EQ(lines.size(), 1)` sees 0 lines. That makes three failures, and the last one reads as if the writer had swallowed an error. With callables that return `bool` and `ASSERT_TRUE(c.block())` in the loop, the test body itself returns at the first failure, before `flush()`.

The disk-full case is worse, because it changes process-wide state. Its `block` ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096. Only its `unblock` reverses that, so anything that leaves the test body between the two calls, such as an exception out of `flush()`, skips the reversal. gtest normally catches such an exception and runs the next test in the same process, where a state file larger than 4096 bytes can no longer be written.

Even `unblock` can stop halfway. If its `setrlimit` fails, the assertion returns from the lambda before the `std::signal` call, and the loop then goes on to the retry checks with the limit still in force. The order inside it is right, though: the limit has to go up before the signal is allowed to act again. Otherwise, an oversized write in between could kill the process. I want to keep that order and also make the failure visible to the test body.

The signal is also restored to the wrong value on the ordinary path. `std::signal(SIGXFSZ, SIG_IGN)` returns the previous disposition, but the present code drops it and later installs `SIG_DFL`. Suppose the test program is started with SIGXFSZ already ignored, which a child process inherits across exec. Today SIGXFSZ is at `SIG_DFL` once the case has passed; with the previous value remembered it is `SIG_IGN` again. For a process that starts with the default disposition, both give `SIG_DFL`.

An object with a destructor fits this better than more checks around the two calls. `FileSizeLimit` saves the limit and the disposition in its constructor and puts both back in `lift()`, which the destructor also calls. I considered only reordering the lambdas and storing the old handler in a local variable. That would fix the wrong disposition but would still depend on `unblock` being reached.

The object cannot live inside the `block` lambda, because it has to outlast that call. I therefore keep a `std::optional<FileSizeLimit>` in the test body: `block` emplaces it and `unblock` calls `lift()`. It is declared ahead of the loop, so the writer created in an iteration is destroyed before it. If the test is left early, the writer finishes its work under the limit first, and the limit goes away after that. The soft limit stays at 4096 and the hard limit is left alone, so the failing write meets the same condition as today.

Partial failures inside the guard need care. If `getrlimit` or the first `signal` call fails, nothing has been changed and `active()` is false. If lowering the limit fails, the constructor puts the disposition back immediately and again stays inactive. If `lift()` cannot raise the limit, it returns false and leaves SIGXFSZ ignored, because restoring a terminating signal under a low limit would be dangerous. The guard then still counts as active, so the destructor tries once more and reports an expectation failure if that does not work either.

The fixture has the same kind of fault with the Qt message handler. `SetUp` checks `dir.isValid()` first and installs `captureLog` last, while `TearDown` always installs `previousHandler`. gtest calls `TearDown` even after a fatal failure in `SetUp`. With an invalid temporary folder, `previousHandler` is therefore still `nullptr`, and passing that to `qInstallMessageHandler` selects Qt's default handler, whatever was installed before.

Moving the folder check to the end of `SetUp` fixes this without a flag. By the time the assertion can return, `previousHandler` holds the value that `TearDown` needs. The test body is still skipped when the folder is invalid, since the assertion stays fatal. The log is still cleared before the handler goes in, so each test starts with an empty list as before.

The checks on the writer itself stay as they are: one log line, the reason after the prefix, the old bytes kept, and the next save succeeding. `StateWriter` promises in its header that a failed write logs one line and returns false, and the three obstacles still exercise that promise. Only the results of preparing and removing an obstacle now reach the test body, each with a short message saying what a false result means.

The restoration deserves a small test of its own, because a leaked limit would show up in some other test and not in this one. It should set SIGXFSZ to `SIG_IGN` first, since starting from the default would also pass with a hard-coded `SIG_DFL`. Then it creates the guard in an inner scope without calling `lift()`, so that the destructor path is the one exercised. Afterwards the soft limit must equal the value read before, and the disposition must be `SIG_IGN`. That test uses non-fatal expectations once it has changed the signal, so its last line always puts back the disposition it found.

@@ -37,6 +37,41 @@
 
 const QString kFailed = QStringLiteral("Tonwirbel: Speichern fehlgeschlagen: ");
 
+// While it is active, a write that takes a file of this process past `bytes` fails with EFBIG.
+// The limit and the disposition of SIGXFSZ belong to the whole process, so both are put back as
+// they were at the latest when the object goes, however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);  // by default the signal ends the process
+        if (m_handler == SIG_ERR) return;
+        rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_handler);
+    }
+    ~FileSizeLimit() { EXPECT_TRUE(lift()) << "the file size limit was not put back"; }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+    // The limit goes first: while it is in force the signal must stay ignored.
+    bool lift()
+    {
+        if (!m_active) return true;
+        if (setrlimit(RLIMIT_FSIZE, &m_previous) != 0) return false;
+        m_active = false;
+        return std::signal(SIGXFSZ, m_handler) != SIG_ERR;
+    }
+
+private:
+    rlimit m_previous{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 // A state much larger than the full one: a long played-songs memory.
 Saved bigSaved()
 {
@@ -49,12 +84,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
         {
             QMutexLocker lock(&g_logLock);
             g_log.clear();
         }
         previousHandler = qInstallMessageHandler(captureLog);
+        // Last: TearDown also runs after a failure here and needs the previous handler.
+        ASSERT_TRUE(dir.isValid());
     }
     void TearDown() override { qInstallMessageHandler(previousHandler); }
 
@@ -214,6 +250,21 @@
     EXPECT_EQ(snapshots, 1);
 }
 
+TEST(FileSizeLimitTest, PutsBackTheLimitAndTheSignalAsTheyWere)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // not the default, which would prove little
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.active());
+    }
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_IGN);
+}
+
 // Each case makes the write fail in a way that also stops root; the next write after the cause
 // is gone succeeds.
 TEST_F(StateWriterTest, AFailedWriteLogsOneLineAndKeepsThePreviousFile)
@@ -222,30 +273,21 @@
         const char* name;
         QString file;
         bool old;                       // an older state is on disk before
-        std::function<void()> block;    // makes the coming write fail
-        std::function<void()> unblock;  // lets the following one succeed
+        // Both return whether they worked; an assertion inside them would not end the test.
+        std::function<bool()> block;    // makes the coming write fail
+        std::function<bool()> unblock;  // lets the following one succeed
     };
-    rlimit unlimited{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    std::optional<FileSizeLimit> limit;  // out here, so that leaving the test early lifts it
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
     const QString folderFile = dir.filePath(QStringLiteral("c/state.json"));
     const std::vector<Case> cases = {
         {"a file stands where a parent folder belongs", dir.filePath(QStringLiteral("blocker/Tonwirbel/state.json")), false,
-         [&] { ASSERT_TRUE(test::putFile(blocker, "x")); }, [&] { ASSERT_TRUE(QFile::remove(blocker)); }},
+         [&] { return test::putFile(blocker, "x"); }, [&] { return QFile::remove(blocker); }},
         {"a folder stands where the file belongs", folderFile, false,
-         [&] { ASSERT_TRUE(QDir().mkpath(folderFile + QStringLiteral("/inside"))); },
-         [&] { ASSERT_TRUE(QDir(folderFile).removeRecursively()); }},
+         [&] { return QDir().mkpath(folderFile + QStringLiteral("/inside")); },
+         [&] { return QDir(folderFile).removeRecursively(); }},
         {"the disk takes no more bytes", path(), true,
-         [&] {
-             std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-             rlimit small = unlimited;
-             small.rlim_cur = 4096;
-             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-         },
-         [&] {
-             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
-             std::signal(SIGXFSZ, SIG_DFL);
-         }},
+         [&] { return limit.emplace(rlim_t{4096}).active(); }, [&] { return limit->lift(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,11 +303,11 @@
         }
         const auto oldBytes = test::fileBytes(c.file);
 
-        c.block();
+        ASSERT_TRUE(c.block()) << "nothing would make the write fail";
         state = bigSaved();
         state.memory.game = 2;
         w->flush();
-        c.unblock();
+        ASSERT_TRUE(c.unblock()) << "the cause of the failure is still there";
 
         const QStringList lines = loggedLines();
         ASSERT_EQ(lines.size(), 1);
